The pack tests barely exercise walking by resource type. They take single steps with a type filter, but no test follows a filtered walk from start to end, has several entries of one type, or combines a filter with a lowered index bound. A reader that skipped a match, or ran past the bound only when filtering, would go unnoticed. Please cover filtered walks over mixed packs, including a walk begun part-way and a pack built from a folder, and check the reported walk limit against the bound. The existing checks must stay as strict as they are.

The readers let a caller step through a pack with `CurrentEntry` and `NextEntry`, and `NextEntry` takes a type hash that restricts which entries it stops at. The tests use that filter only for isolated steps. One call with `TypeHash(".txt")` jumps from index 0 over the sound, and one call with `TypeHash(".png")` finds nothing behind index 0. Neither call is repeated until the walk ends, so the tests do not show that a filtered walk finds each match and then stops.

The second gap is the index bound. The test that patches offset 100 walks with `NextEntry(0)` alone, so it proves the bound for unfiltered walks. A filter probably makes `NextEntry` search through several indexes in one call, and that search needs its own limit check. If the search ran up to the entry count instead of the bound, the unfiltered walk could still be right and each present check would pass.

The present tests also contain two hand-written loops that do nearly the same thing. One collects keys through a base class pointer, and the other collects indexes and has a cap of 10. A third and fourth copy for filtered walks would be awkward, because a filtered walk has a small trap at its start. I therefore want one helper, `WalkFrom`, which returns both the indexes and the keys, and takes the type hash as an optional argument that defaults to 0.

The trap is that `NextEntry` searches behind the current index, as the comment beside the `.png` step already says. A filtered walk that began with `NextEntry(TypeHash(".png"))` would miss a `.png` at index 0. The helper therefore reads the current entry first and compares its `typeHash` with the filter. It calls `NextEntry` before the loop only when that entry does not fit. With a filter of 0 this step is skipped, so the sequence of calls is the same as in the two loops it replaces.

I considered having the helper call `Rewind` itself, which would save a line in several places. However, the bound test walks a freshly constructed reader without rewinding, and that quietly checks that a new reader starts at index 0. A hidden `Rewind` would weaken that check. It would also make it impossible to start a walk part-way with this helper. So `WalkFrom` starts wherever the reader stands, and the callers rewind when they need to.

Another option is to compute the expected walk from `Directory()` by filtering its entries in the test. That would be shorter for large tables, but it would repeat the reader's logic and would compare the reader with its own parsed data. Literal index lists are easier to check by eye and follow directly from the order of the `Add` calls. I keep the tables literal, in the style that the bound test already uses.

The main new case is a pack with six entries: `a.png`, `b.wav`, `c.PNG`, `d.txt`, `e.png` and `f.wav`. The `.png` entries are at 0, 2 and 4, the `.wav` entries at 1 and 5, and the `.txt` entry at 3. The upper-case `c.PNG` is deliberate, because the stored type hash is made from the lower-case extension and the filter must still match it. The titles all differ, so no two entries share a resource name and each `Add` succeeds.

Take a bound of 3 on this pack while its count remains 6. A filtered walk for `.txt` must be empty, since its only entry is at index 3, and one for `.png` must give 0 and 2. A filtered walk that ran to the count would give 3 and 0, 2, 4 instead, and both comparisons would fail. In the present tests the same fault passes, because the patched packs are walked with `NextEntry(0)` alone. With a bound of 5 the `.wav` walk loses index 5 but keeps index 1, while the `.png` walk still reaches index 4, the last one allowed.

The edges of the bound deserve their own rows. With a bound of 1, `.png` still yields index 0 and `.wav` yields nothing, which separates the comparison of the first entry from the search behind it. With a bound of 0, `CurrentEntry` already fails and the helper returns empty lists. A filter for `.bmp`, which this pack does not contain, checks that a search without a match ends cleanly when the bound is 6.

A walk that begins in the middle completes the picture. After one `NextEntry(0)` the reader stands on index 1, a `.wav`, and a `.png` walk from there must visit `c.imge` and `e.imge`, but not go back to `a.imge`. I compare keys here rather than indexes, so that the entry filled in by `CurrentEntry` is checked after filtered steps too. A helper that recorded only indexes would leave that side untested.

The other additions go into existing tests. Inside the loop over both readers, a rewound `.png` walk must give index 0 alone, which contrasts with the failing single step just above it, and a `.bmp` walk must be empty. In the bound test I also compare `WalkLimit()` with the number of expected indexes, since the header describes it as the smaller of the bound and the count. The bounds 50 and 0xFFFFFFFF then both have to report 3.

In the folder test the two files have the source extensions `.wav` and `.bmp`, while their resource names end in `.sound` and `.imge`. Filtered walks there must find index 0 for `.wav` and index 1 for `.bmp`, which fixes that the filter goes by the source extension. The cap of 10 moves into the helper and now protects each walk made through it from a reader that never stops. It is well above the six entries of the largest pack walked here, so it cannot hide a missing entry.

@@ -41,6 +41,32 @@
   EXPECT_TRUE(writer.Add("声音.wav", std::string("w\0v", 3)));
   EXPECT_TRUE(writer.Add("readme.txt", "hello"));
   return writer.Build();
+}
+
+// What a walk visited, in order: the indexes and the keys that CurrentEntry gave there.
+struct PackWalk {
+  std::vector<std::uint32_t> indexes;
+  std::vector<ResourceKey> keys;
+};
+
+// Walks on from the current index, which counts as visited when its type fits. A filter of 0
+// accepts any type.
+PackWalk WalkFrom(CLmPackFile& reader, std::uint32_t typeHash = 0) {
+  PackWalk walk;
+  PackEntry e;
+  bool more = reader.CurrentEntry(e);
+  // NextEntry searches behind the current index only, so the first entry is compared here.
+  if (more && typeHash != 0 && e.typeHash != typeHash) {
+    more = reader.NextEntry(typeHash) && reader.CurrentEntry(e);
+  }
+  // The cap of 10 ends the test if a faulty walk does not stop by itself.
+  while (more && walk.indexes.size() < 10) {
+    walk.indexes.push_back(reader.Current());
+    walk.keys.push_back(e.key);
+    // NextEntry moves the index and CurrentEntry then fills e, so the order matters.
+    more = reader.NextEntry(typeHash) && reader.CurrentEntry(e);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -84,15 +110,7 @@
   for (CLmPackFile* reader : {static_cast<CLmPackFile*>(&fileReader), static_cast<CLmPackFile*>(&memReader)}) {
     ASSERT_TRUE(reader->IsOpen());
     reader->Rewind();
-    std::vector<ResourceKey> keys;
-    PackEntry e;
-    bool more = reader->CurrentEntry(e);
-    while (more) {
-      keys.push_back(e.key);
-      // NextEntry moves the index and CurrentEntry then fills e, so the order matters. A filter of
-      // 0 accepts any type.
-      more = reader->NextEntry(0) && reader->CurrentEntry(e);
-    }
+    const std::vector<ResourceKey> keys = WalkFrom(*reader).keys;
     EXPECT_EQ(keys, (std::vector<ResourceKey>{MakeResourceKey("a.imge"), MakeResourceKey("声音.sound"),
                                               MakeResourceKey("readme.text")}));
     EXPECT_FALSE(reader->NextEntry(0));
@@ -103,6 +121,10 @@
     reader->Rewind();
     // The search starts behind the current index, so the .png at index 0 is not found from there.
     EXPECT_FALSE(reader->NextEntry(TypeHash(".png")));  // nothing of that type after index 0
+    reader->Rewind();
+    EXPECT_EQ(WalkFrom(*reader, TypeHash(".png")).indexes, (std::vector<std::uint32_t>{0}));
+    reader->Rewind();
+    EXPECT_TRUE(WalkFrom(*reader, TypeHash(".bmp")).indexes.empty());
 
     auto bytes = reader->ReadEntryAlloc(1);
     ASSERT_NE(bytes, nullptr);
@@ -138,14 +160,9 @@
     PutLe32At(pack, 100, bound);
     CLmMemPackFile reader(pack.data(), pack.size());
     ASSERT_TRUE(reader.IsOpen());
-    std::vector<std::uint32_t> seen;
-    PackEntry e;
-    bool more = reader.CurrentEntry(e);
-    // The cap of 10 ends the test if a faulty walk does not stop by itself.
-    while (more && seen.size() < 10) {
-      seen.push_back(reader.Current());
-      more = reader.NextEntry(0) && reader.CurrentEntry(e);
-    }
+    EXPECT_EQ(reader.WalkLimit(), expected.size()) << "bound " << bound;
+    // No Rewind here: a new reader has to start at index 0 by itself.
+    const std::vector<std::uint32_t> seen = WalkFrom(reader).indexes;
     EXPECT_EQ(seen, expected) << "bound " << bound;
     char buf[16];
     // Reading by index obeys the same bound: index 2 needs a bound of at least 3.
@@ -159,6 +176,36 @@
   PackEntry e;
   EXPECT_FALSE(reader.CurrentEntry(e));
   EXPECT_FALSE(reader.NextEntry(0));
+}
+
+// The .png entries are at 0, 2 and 4, the .wav entries at 1 and 5 and the .txt entry at 3. The
+// count stays 6, so only the bound can end a filtered walk early.
+TEST(KdrPack, AFilteredWalkFindsItsTypeUpToTheBound) {
+  CLmPackWriter writer;
+  for (const char* name : {"a.png", "b.wav", "c.PNG", "d.txt", "e.png", "f.wav"}) {
+    ASSERT_TRUE(writer.Add(name, "data"));
+  }
+  const std::string good = writer.Build();
+  struct Case {
+    std::uint32_t bound;
+    const char* ext;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {{6, ".png", {0, 2, 4}}, {6, ".wav", {1, 5}}, {6, ".txt", {3}}, {6, ".bmp", {}},
+                        {5, ".png", {0, 2, 4}}, {5, ".wav", {1}},    {3, ".png", {0, 2}}, {3, ".txt", {}},
+                        {1, ".png", {0}},       {1, ".wav", {}},     {0, ".png", {}}};
+  for (const Case& c : cases) {
+    std::string pack = good;
+    PutLe32At(pack, 100, c.bound);
+    CLmMemPackFile reader(pack.data(), pack.size());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(WalkFrom(reader, TypeHash(c.ext)).indexes, c.expected) << c.ext << " bound " << c.bound;
+  }
+
+  CLmMemPackFile reader(good.data(), good.size());
+  ASSERT_TRUE(reader.NextEntry(0));  // now on b.wav, behind the first .png
+  EXPECT_EQ(WalkFrom(reader, TypeHash(".png")).keys,
+            (std::vector<ResourceKey>{MakeResourceKey("c.imge"), MakeResourceKey("e.imge")}));
 }
 
 TEST(KdrPack, DamagedPacksAreRefusedWithoutReadingOutside) {
@@ -252,4 +299,8 @@
   EXPECT_EQ(reader.Directory()[0].key, MakeResourceKey("Snd_Pass.sound"));
   EXPECT_EQ(reader.Directory()[1].key, MakeResourceKey("牌背面71x96.imge"));
   EXPECT_EQ(reader.Directory()[1].typeHash, TypeHash(".bmp"));
-}
+  // A filter goes by the source extension, not by the .sound or .imge of the resource name.
+  EXPECT_EQ(WalkFrom(reader, TypeHash(".wav")).indexes, (std::vector<std::uint32_t>{0}));
+  reader.Rewind();
+  EXPECT_EQ(WalkFrom(reader, TypeHash(".bmp")).indexes, (std::vector<std::uint32_t>{1}));
+}
